When Orvane starts without a video source, the settings window opens directly under the mirror, even if the mirror sits at the bottom of the screen and hardly any of the window would show. It should open against the mirror where there is room.

If a monitor is unplugged or rearranged while the program runs, the mirror or the settings window can be left outside every screen, and neither Restore nor Settings brings it back. Shown windows should return shortly after such a change, and hidden ones when they are next shown. Windows that can still be reached stay where they are.

The symptom I start from is in `startuptmrTimer`. When the device picker is still empty after the source has been selected, the code takes the mirror's `frameGeometry()`, moves `frmEdit_` to the mirror's left edge at `mirror.y() + mirror.height()`, and shows it. Nothing there asks whether the screen reaches that far down. This is the moment when a new user needs the window most, because it holds the controls for choosing a source.

An example shows the size of the problem. Take a screen with a usable area of 1920 by 1080, a mirror frame 400 by 150 at (1400, 900), and a settings window of 500 by 400. The present lines move the settings window to (1400, 1050), so only its top 30 rows are on the screen. The user sees a strip at the bottom edge and has to drag the window up before the prompt is of any use.

The second weakness is what happens when the screens change during a run. `imgshowClick` and `actSettingsExecute` only show `frmEdit_`, and `RestoreFromTray` only shows and raises the mirror, then shows the settings window if it was open before. None of them looks at where the window will appear. If it was last on a monitor that has since been unplugged, showing it probably puts it back at the same coordinates, where nobody can see it. Some window managers may correct this themselves, but the program should not depend on that.

`ReachableOnScreen` already exists and is probably the test that start-up applies to stored places. I want the same yardstick here, so that a window is judged lost in the same way at start-up and later. It also gives the restraint I need: a window the user has deliberately pushed partly off the edge is left alone as long as that function accepts its frame.

The geometry is best split into small pieces. `NearestScreenArea` picks the usable area closest to the middle of a frame. The distance along an axis is 0 when the middle lies within the area on that axis, so a frame whose middle is on a screen gets that screen. I prefer this to always using the primary screen, because with several monitors the window should land near the place it was lost from. If no screen has a usable area, the function returns an empty rectangle, and `PushedInside` then leaves the frame as it is.

`PushedInside` moves a frame the shortest way into an area. The order of `std::min` and `std::max` matters when the window is larger than the area. The minimum is taken first and the maximum with the area's left or top edge last, so the top left corner wins. For an oversized window that is the useful corner, since the title bar and the first controls are normally there.

`PlaceAgainst` tries the place below the mirror first, then above, then right, then left. Each candidate is pushed inside the screen area and accepted if it does not cover the mirror. Simply requiring the unshifted candidate to fit would be too strict: a settings window wider than the mirror would be refused below it near the right edge, although sliding it a little to the left is enough. If every candidate overlaps the mirror, the place below is used, pushed inside, because a visible overlap is better than an invisible window.

With the same numbers as before, the place below is pushed up to (1400, 680). It then covers rows 680 to 1079 and overlaps the mirror, which starts at row 900. The next candidate is above, at (1400, 500). It ends exactly where the mirror begins and lies wholly on the screen, so that is where the window opens. When there is room below, the answer is the same place as today: the mirror's left edge, directly under it.

The two windows need slightly different treatment when they are lost. The mirror has nothing to align to, so it is pushed onto the nearest area. The settings window belongs next to the mirror, so it goes through `PlaceAgainst`. Take a mirror of 400 by 150 at (2500, 300) and a settings window of 500 by 400 at (2500, 450), both on a second monitor that has gone, with the 1920 by 1080 area left. On a restore from the tray today, both are shown at those coordinates. With the new lines the mirror comes to (1520, 300) and the settings window to (1420, 450), still against its lower edge.

In `RestoreFromTray` the order is important. The mirror is moved before the early return and before `show()`, so it does not appear first at the lost place. Putting the check ahead of the `hiddenToTray_` test also means that Restore recovers a mirror that is not in the tray but has been lost, which is a sensible reading of the command. The settings window is checked only after the mirror, because its place depends on the mirror's new frame.

Windows that are showing when the screens change need a trigger of their own. `KeepOnScreens` listens for a screen being added or removed and for a change of a screen's usable area, including on screens that arrive later. These signals tend to come in bursts, since a new arrangement can remove one screen and resize another. I therefore restart a single-shot timer of 500 ms and look at the windows once it runs out. By then the list of screens has probably settled, which also avoids depending on whether the removed screen is still listed while its signal is handled.

The timer handler touches visible windows only. Hidden ones are dealt with when they are shown, by which time the old monitor may be back and no move is needed. The timer is a child of the mirror, so it ends with it. The settings window is a separate object with its own lifetime, so the handler holds it through a `QPointer` and checks it before use. Keeping the timer local to the function means that the class needs no further member.

One limit is worth knowing. Before its first showing, the settings window's `frameGeometry()` may not yet include the title bar the window manager will add. In a tight fit the window can then stand out by about the height of a title bar. I accept this, because the alternative is to show the window first and correct it afterwards, which makes it jump. On platforms that do not let a program place its own windows, the moves probably have no effect, and the present `move` call has the same limit.

A test should pin down the start without a source for a mirror near the top, where the settings window stays directly below, and for one near the bottom, where it must lie inside the screen and not cover the mirror. A further case moves both windows far outside the screen, hides and restores the mirror, and expects both frames to be reachable. The counterpart matters just as much: a window at an ordinary place must keep its exact position through `imgshowClick`, `actSettingsExecute` and a restore.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QBitmap>
@@ -111,6 +112,92 @@
     if (shown.width() >= 32 && shown.height() >= 16) return true;
   }
   return false;
+}
+
+// The usable area of the screen nearest to the middle of this frame; an empty
+// rectangle when there is no screen to go to.
+QRect NearestScreenArea(const QRect& frame) {
+  const QPoint middle = frame.center();
+  QRect nearest;
+  int64_t shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    // 0 along an axis on which the middle lies within the area.
+    const int64_t dx = middle.x() - std::clamp(middle.x(), area.left(), area.right());
+    const int64_t dy = middle.y() - std::clamp(middle.y(), area.top(), area.bottom());
+    const int64_t distance = dx * dx + dy * dy;
+    if (nearest.isEmpty() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The frame moved the shortest way into the area. One that is larger than the
+// area keeps its top left corner inside.
+QRect PushedInside(QRect frame, const QRect& area) {
+  if (area.isEmpty()) return frame;
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  frame.moveTo(std::max(area.x(), std::min(frame.x(), lastX)), std::max(area.y(), std::min(frame.y(), lastY)));
+  return frame;
+}
+
+// Where a window of this size goes against the mirror: below it, else above,
+// right or left of it, the first place on the mirror's screen that leaves the
+// mirror uncovered. Without such a place it lies over the mirror, but in sight.
+QPoint PlaceAgainst(const QRect& mirror, const QSize& size) {
+  const QRect area = NearestScreenArea(mirror);
+  const QPoint below(mirror.x(), mirror.y() + mirror.height());
+  const QPoint above(mirror.x(), mirror.y() - size.height());
+  const QPoint right(mirror.x() + mirror.width(), mirror.y());
+  const QPoint left(mirror.x() - size.width(), mirror.y());
+  for (const QPoint& place : {below, above, right, left}) {
+    // Pushing may slide the window along the mirror's edge, or onto the mirror.
+    const QRect frame = PushedInside(QRect(place, size), area);
+    if (!frame.intersects(mirror)) return frame.topLeft();
+  }
+  return PushedInside(QRect(below, size), area).topLeft();
+}
+
+// A mirror out of reach goes back onto the nearest screen.
+void BringMirrorIntoReach(QWidget* mirror) {
+  const QRect frame = mirror->frameGeometry();
+  if (ReachableOnScreen(frame)) return;
+  mirror->move(PushedInside(frame, NearestScreenArea(frame)).topLeft());
+}
+
+// A settings window out of reach goes back to the mirror.
+void BringSettingsIntoReach(QWidget* settings, const QWidget* mirror) {
+  const QRect frame = settings->frameGeometry();
+  if (ReachableOnScreen(frame)) return;
+  settings->move(PlaceAgainst(mirror->frameGeometry(), frame.size()));
+}
+
+// Brings the shown windows back when a change of the screens has left them
+// outside; hidden ones are looked at when they are shown again.
+void KeepOnScreens(QWidget* mirror, QWidget* settings) {
+  // One change of the set-up arrives as several signals: wait for the last.
+  auto* settle = new QTimer(mirror);
+  settle->setObjectName(QStringLiteral("screentmr"));
+  settle->setInterval(500);
+  settle->setSingleShot(true);
+  QObject::connect(settle, &QTimer::timeout, mirror, [mirror, settings = QPointer<QWidget>(settings)] {
+    // The mirror first: the settings window is placed against it.
+    if (mirror->isVisible()) BringMirrorIntoReach(mirror);
+    if (settings && settings->isVisible()) BringSettingsIntoReach(settings, mirror);
+  });
+  auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 bool StrictlyInside(const QRect& r, const QPoint& p) {
@@ -470,6 +557,8 @@
   SetLiveBlink(false);
   // 16.
   LoadPlacement();
+  // A monitor that goes away later must not take the windows with it.
+  KeepOnScreens(this, frmEdit_);
   // 17.
   startuptmr_->start();
   // 18.
@@ -599,8 +688,7 @@
   workspace_->SelectSource(settings_.connection.Value(), settings_.modeId.Value(), settings_.fps.Value());
   if (workspace_->cbDevices()->currentText().isEmpty()) {
     workspace_->cbDevices()->setEditText(QString::fromLatin1(kPrompt));
-    const QRect mirror = frameGeometry();
-    frmEdit_->move(mirror.x(), mirror.y() + mirror.height());
+    frmEdit_->move(PlaceAgainst(frameGeometry(), frmEdit_->frameGeometry().size()));
     frmEdit_->show();
   }
 }
@@ -770,10 +858,12 @@
 }
 
 void TfrmMirror::imgshowClick() {
-  if (settingsVisible_)
+  if (settingsVisible_) {
     frmEdit_->hide();
-  else
+  } else {
+    BringSettingsIntoReach(frmEdit_, this);
     frmEdit_->show();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -799,6 +889,8 @@
 }
 
 void TfrmMirror::RestoreFromTray() {
+  // The screen it was on may be gone by now.
+  BringMirrorIntoReach(this);
   if (!hiddenToTray_) {
     if (isMinimized()) showNormal();
     return;
@@ -807,13 +899,19 @@
   show();
   raise();
   activateWindow();
-  if (settingsBeforeTray_) frmEdit_->show();
+  if (settingsBeforeTray_) {
+    BringSettingsIntoReach(frmEdit_, this);
+    frmEdit_->show();
+  }
 }
 
 void TfrmMirror::actcloseExecute() { close(); }
 void TfrmMirror::actMinExecute() { HideToTray(); }
 void TfrmMirror::actRestoreExecute() { RestoreFromTray(); }
-void TfrmMirror::actSettingsExecute() { frmEdit_->setVisible(true); }
+void TfrmMirror::actSettingsExecute() {
+  BringSettingsIntoReach(frmEdit_, this);
+  frmEdit_->setVisible(true);
+}
 void TfrmMirror::Action1Execute() {
   if (ShowModal) ShowModal(aboutBox_);
 }
